The parameter block tests never exercise WithCalibration, which prepares a block received from a station for sending back. Add coverage that it preserves the user bytes exactly, replaces stale calibration bytes with the correct ones, and rejects a 17-byte block. An error here would send wrong settings to a station.

The complete example pins the output of EncodeBlock: byte 17, the default bytes 13 to 16, and the "p1_calculate=" lines. WithCalibration has a different contract. It takes a raw block, keeps bytes 0 to 17 as they stand, ignores everything after them, and appends sixteen computed bytes. It returns an empty array when fewer than 18 bytes are given. None of that follows from checking EncodeBlock, so a regression there would pass unnoticed in these tests.

For the calibration values, the complete example is the best reference, because its block and log are already known. I invert bytes 18 onward in a copy and expect WithCalibration to return the original block and the same log lines. The last logged value, 24, is 0x18 in byte 31, and inversion turns it into 0xE7. If the function trusted received calibration, 0xE7 would survive and the comparison would fail. Reusing this block avoids a second table of sixteen expected bytes. The comparison holds because the header computes both results from the same words, simplex condition and power codes, and this block has no 00 power field.

The user bytes need a different input, since an encoded block is already normalised and would hide a rewrite. I use BlockWith(0xFF, 0x40): the mode byte has 3 in the flow and air fields and bit 7 set, and the power byte has 00 for both channels. Going through DecodeBlock with a default previous set and then EncodeBlock would give 0x13 and 0x5D instead. WithCalibration must return 0xFF and 0x40, so comparing the first 18 bytes catches that shortcut.

The length boundary belongs in the same test. The first 18 bytes alone must give the same 34-byte result as the full block, while 17 bytes must give an empty one. I do not pin literal calibration bytes for the 00 power case, because I have no independently established values for them. Only the tests need to change, as the header already declares the function.

@@ -349,6 +349,19 @@
     EXPECT_EQ(out.RxPause, fromShort.RxPause);
 }
 
+TEST(ParamBlock, WithCalibrationKeepsTheUserBytes)
+{
+    // Flow and air fields of 3, mode bit 7 and power fields of 00 all stay as received.
+    const TByteArray block = BlockWith(0xFF, 0x40);
+    RecordingLog log;
+    const TByteArray out = WithCalibration(block, log);
+    ASSERT_EQ(out.size(), 34u);
+    EXPECT_EQ(Slice(out, 0, 18), Slice(block, 0, 18));
+    // Eighteen bytes are enough, seventeen are not.
+    EXPECT_EQ(WithCalibration(Slice(block, 0, 18), log), out);
+    EXPECT_TRUE(WithCalibration(Slice(block, 0, 17), log).empty());
+}
+
 TEST(ParamBlock, SimplexIsTakenFromTheFrequencies)
 {
     TParameterSet set;
@@ -380,6 +393,14 @@
     EXPECT_EQ(block[17], 0x40 + 0x10 + 0x0C + 0x03);
     // Defaults give 55 for bytes 13 and 16, and a pause default that clamps to FF FF.
     EXPECT_EQ(Slice(block, 13, 4), (TByteArray{55, 0xFF, 0xFF, 55}));  // defaults
+    // A received copy with wrong calibration bytes gets the right ones back, with the same log.
+    TByteArray received = block;
+    for (std::size_t k = 18; k < received.size(); ++k) {
+        received[k] = static_cast<std::uint8_t>(received[k] ^ 0xFF);
+    }
+    RecordingLog again;
+    EXPECT_EQ(WithCalibration(received, again), block);
+    EXPECT_EQ(again.lines, log.lines);
 }
 
 }  // namespace vostrel
